`HttpsThread::start` is meant either to return the port it serves on or to throw `std::runtime_error`. Two cases break this today. If the accept loop ends before `start` has seen it running, `start` waits forever and the stand-in hangs without a message. If `start` is called again without a `stop` in between, the whole process is terminated. Both cases should throw a `std::runtime_error` whose text begins with the server's name. After the first failure the object should hold no leftover thread, and after the second the running server should carry on undisturbed.

After a successful bind, `start` launches a thread that calls `listen_after_bind`, and then it polls `is_running` once per millisecond until that returns true. The wait itself is needed, because the comment there says that `stop()` is a no-op until the accept loop runs. The trouble is that the polling loop has only one way out. If `listen_after_bind` returns before a poll has seen `is_running` true, no later poll will see it either, since nothing calls `listen_after_bind` again.

The return of `listen_after_bind` is exactly the information that gets lost. The thread's lambda discards the result and finishes, and the waiting side has no means of learning that the thread is done. `m_thread.joinable()` does not help, because a thread that has finished but has not been joined is still joinable.

The second problem is in the same function. `start` does not check whether `m_thread` already holds a thread. A second call goes on to bind the same server object again and then assigns a new `std::thread` to `m_thread`. Move assignment to a joinable `std::thread` calls `std::terminate`, so the caller gets a dead process where the class promises an exception. That check has to come before any bind, so that a refused call does not touch the socket of the server that is already running.

For the wait, I let the thread signal its own end through a `std::promise<void>`, which it fulfils after `listen_after_bind` returns. The matching future replaces the plain sleep: `wait_for` with one millisecond keeps the present polling interval and returns early once the loop has ended. The promise is moved into the lambda, so the thread owns it and nothing on the stack of `start` has to outlive the call. No new member is needed either, and the class declaration stays as it is.

A simple deadline on the polling loop would be the obvious alternative, but I do not want it. This tool may run on a loaded machine, where a thread can take a long time to be scheduled, and any limit I chose would sometimes reject a server that was about to come up. Waiting on the end of the loop separates a slow start from a failed one without guessing. I also considered `std::packaged_task`, which is shorter, but it would store an exception from the accept loop in a future that nobody reads after `start` returns. With the promise, such an exception still leaves the thread function and terminates the process, as it does now.

When the wait reports failure, `start` calls `stop()` before it throws. The thread is still joinable then, so `stop()` passes its early return, calls the library's stop and joins. The library call should do nothing for a loop that is no longer running, and the join has at most the last few instructions of the thread to wait for. Afterwards `m_thread` is empty, so a later `start` is not refused by the new check. Whether the library can bind the same server object again after such a failure still has to be checked.

Take `start("127.0.0.1", 0)` where the bind yields port 40001 and the accept loop ends at once, before the first poll. Under the present lines `is_running` stays false and the call never returns. Under the new lines `wait_for` reports `ready`, the thread is joined, and the caller gets the server's name followed by " stopped before serving on 127.0.0.1:40001". In the normal case the first poll that sees `is_running` true ends the wait, and 40001 is returned as before. For a second `start("127.0.0.1", 0)` on a serving object, the present result is `std::terminate`. The new result is an exception ending in " is already started", while the first server keeps its port.

One narrow window remains. If a poll sees the loop running and it ends right afterwards, `start` returns the port normally. That is no different from a loop that ends a minute later, and `start` cannot promise anything about that. An object whose loop has ended by itself later on also counts as started until `stop()` is called, because its thread has not been joined yet.

A test should call `start` twice on one object, expect `std::runtime_error` from the second call, and then make a request to the first port to show that the server still answers. It should also call `stop` and then `start` again, to show that the check does not refuse an orderly restart. The early end of the accept loop is harder to provoke from outside, so I would cover it by reading the code carefully rather than by a test that depends on timing.

@@ -7,9 +7,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace zm::standin {
+
+namespace {
+
+// Waits until the accept loop of `https` runs. False when the loop has ended
+// without being seen running; `ended` becomes ready at its end.
+bool awaitAcceptLoop(const httplib::SSLServer& https, const std::future<void>& ended) {
+    while (!https.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HttpsThread::HttpsThread(const Certificates& certificates, const std::string& name)
     : m_name(name) {
@@ -39,6 +55,10 @@
 }
 
 int HttpsThread::start(const std::string& bind, int port) {
+    // Before any bind: a second one would disturb the server that runs, and
+    // assigning over its unjoined thread would end the process.
+    if (m_thread.joinable())
+        throw std::runtime_error(m_name + " is already started");
     auto& https = *m_https;
     int bound = 0;
     if (port == 0) {
@@ -48,16 +68,26 @@
     }
     if (bound <= 0)
         throw std::runtime_error(m_name + " cannot listen on " + bind);
-    m_thread = std::thread([&https] { https.listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs; wait for it.
-    while (!https.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> loopEnded;
+    const std::future<void> ended = loopEnded.get_future();
+    m_thread = std::thread([&https, signal = std::move(loopEnded)]() mutable {
+        https.listen_after_bind();
+        signal.set_value();
+    });
+    // The library's stop is a no-op until the accept loop runs; wait for it.
+    // A loop that has already ended will never run, so that is a failure.
+    if (!awaitAcceptLoop(https, ended)) {
+        stop();
+        throw std::runtime_error(m_name + " stopped before serving on " + bind + ":" + std::to_string(bound));
+    }
     return bound;
 }
 
 void HttpsThread::stop() {
     if (!m_thread.joinable())
         return;
+    // The accept loop may have ended by itself; its thread still needs the
+    // join below.
     m_https->stop();
     m_thread.join();
 }
